What a screen reader says for our marked controls does not always match what the control shows. A segment captioned "&Sign in" is named with the ampersand in it, while a page tab or menu entry with no accessible name of its own gets no name from its caption. An alert label holding rich text is read with its tags. The keyboard shortcut of such a button is not reported at all. The spoken name should be the text as displayed, and the shortcut should be available as a shortcut. Explicit accessible names must still win.

The accessible classes here exist so that a screen reader finds what a sighted user sees, and the name is the first thing it reads. At the moment the name comes from raw property values. `Segment::text` returns `button()->text()` and `Alert` returns the `text()` of its `QLabel`. Both properties hold the source of what is drawn, which can differ from what is drawn.

For a button, the difference is the mnemonic mark. In `QAbstractButton`, an ampersand in the caption marks the next character as a shortcut key and is not part of the words, while a doubled ampersand stands for one literal ampersand. A segment captioned "&Sign in" is therefore named "&Sign in" today, and one captioned "Terms && Privacy" is named with both ampersands. Depending on its settings, a reader may speak the extra characters aloud.

The second gap is in who gets the caption at all. The comment inside `Segment` says that `QAccessibleWidget` knows nothing of a button's caption, and that is why the override exists. But the override sits in `Segment`, while `MenuEntry` derives from `PressableButton` directly, and `PressableButton` has no such fallback. Page tabs are probably built from `SelectableButton`, so they miss it too. A menu entry or tab without an accessible name gets nothing from its own caption, although the reason given for segments applies to it equally.

The third gap is the key. `PressableButton::keyBindingsForAction` always returns an empty list, even though `QAbstractButton` turns a marked character into a real shortcut and also accepts one set explicitly. This matters more once the mark is taken out of the name: the ampersand is at present the one trace of the key that a reader gets, and dropping it without reporting the shortcut would lose information.

For buttons I put the name fallback into `PressableButton`, since that is the common base of segments and menu entries. `Segment` then has nothing of its own except its role, and `SelectableButton` already takes a role in its constructor. So I drop the `Segment` class and let the factory build a `SelectableButton` with `QAccessible::Button`. Copying the override into each class would also work, but the copies could then come to differ from one another.

The order of precedence stays as it is for segments: an accessible name set on the widget wins, and it is passed on untouched, because a caller who sets one writes plain words and not a caption. Only when it is empty do I use the caption with its marks resolved. If the caption is empty too, as with an icon-only button, I hand the question to `QAccessibleWidget`, which can still find a name elsewhere, for example from a label that has the button as its buddy.

I resolve the marks with a small function of my own, because Qt's own helper for this is not public API. A simple `remove` of every ampersand would be wrong, as it would turn "Terms && Privacy" into "Terms  Privacy" with two spaces. The function skips one ampersand and then copies whatever follows it, so "&Sign in" gives "Sign in" and "Terms && Privacy" gives "Terms & Privacy". A single ampersand at the very end has nothing to mark, so it is dropped.

For the shortcut I read `button()->shortcut()` and do not parse the caption again. This covers both keys that come from a mark and keys set with `setShortcut`. For "&Sign in" on Linux, the press action's bindings go from an empty list to one entry, "Alt+S". A button without a shortcut keeps the empty list, and so does any action name other than press. I also answer `QAccessible::Accelerator` from the same shortcut, in native form, since some platforms may ask for the key through the text query and not through the action.

The alert has a similar problem with a different syntax. `QLabel` can show HTML or Markdown, and with `Qt::AutoText` it decides by looking at the string. A label holding "<b>Name</b> is required" shows "Name is required", but today its accessible name includes the tags. I follow the label's own rule: `Qt::RichText` is always parsed, `Qt::AutoText` is parsed when `Qt::mightBeRichText` says so, `Qt::MarkdownText` goes through the Markdown reader, and plain text is returned as it stands.

Plain text must really stay untouched here. A refusal such as "Use a value < 10 & > 2" in a `Qt::PlainText` label is shown literally, and parsing it would damage the message. The same goes for ampersands: a `QLabel` treats them as marks only when it has a buddy, so I resolve them in that case alone. The text field uses such a label for its error, and without a buddy and with a plain message it reads exactly as it does today.

I do the conversion at each query with a temporary `QTextDocument`. The file's classes read the widget's state afresh each time, and the comment in `Alert` relies on that: changing the label's text changes what is announced. A stored plain copy would need to be kept in step with the label. The name of an alert is asked for rarely, so building a short document for it should not matter.

One assumption remains to be checked. If some marked button paints its caption itself and draws ampersands literally, its name would now differ from the picture. Such a button would still have registered a shortcut from that ampersand, so its caption would already be wrong by the rules of `QAbstractButton`, and the remedy would be to double the ampersand there.

Callers need no new calls. `markSegment`, `markMenuEntry` and `markAlert` keep their signatures, and a segment whose caption has no ampersand keeps its name. What a caller can notice is a cleaner name on segments and alerts, a name on menu entries and tabs that had none, and a reported shortcut where the button has one.

Tests should query the interface of a marked segment captioned "&Sign in" and expect the name "Sign in", then repeat with "Terms && Privacy". They should check that an unnamed menu entry and an unnamed page tab take their caption, and that an accessible name containing an ampersand comes back unchanged. For the key, comparing the binding with `shortcut().toString()` is safer than a fixed string, since mnemonics depend on the platform. For alerts I want one rich label, one plain label with a literal `<` and `&`, and one text change between two queries.

@@ -15,7 +15,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
 constexpr char kDecoration[] = "decoration";
 constexpr char kModalDialog[] = "modalDialog";
 
+// A caption as the screen shows it: an ampersand only marks the character after it as the
+// shortcut key, and a doubled one stands for a single ampersand.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and whatever follows it is copied, so "&&" leaves one ampersand. A
+        // mark at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// A label's text as the screen shows it, without the markup that the label interprets. The rules
+// are the label's own, so a plain text that merely contains "<" or "&" stays as it is.
+QString shownText(const QLabel* label) {
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = document.toPlainText();
+    } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = document.toPlainText();
+    }
+    // A label takes an ampersand for a mark only when it has a buddy to pass the focus to.
+    return label->buddy() ? withoutMnemonicMarks(shown) : shown;
+}
+
 // The function-local static is built on first use, and the returned reference lets the setter
 // assign through it.
 std::function<void(QLabel*)>& announceObserver() {
@@ -44,10 +80,29 @@
     return observer;
 }
 
-// A button read in another role: pressing it is its one action.
+// A button read in another role: pressing it is its one action. Without an accessible name it is
+// named by its caption as shown, and its shortcut is read as a key, not as part of the name.
 class PressableButton : public QAccessibleWidget {
 public:
     PressableButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        // QAccessibleWidget knows nothing of a button's caption, so without an accessible name the
+        // button would be read with no name. A name set on the widget wins and is read untouched.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption = withoutMnemonicMarks(button()->text());
+            // A button with only an icon has no caption: the base class may still find a name,
+            // such as that of a label whose buddy the button is.
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        // Some platforms ask for the key here and not through the action.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(t);
+    }
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
@@ -57,7 +112,14 @@
             button()->click();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The button's shortcut covers both a key marked in the caption and one set by itself.
+        const QKeySequence shortcut = button()->shortcut();
+        if (name != pressAction() || shortcut.isEmpty()) {
+            return {};
+        }
+        return {shortcut.toString()};
+    }
 
 protected:
     // The cast is unchecked: the factory creates these classes only after a qobject_cast to
@@ -77,20 +139,6 @@
         s.selectable = true;
         s.selected = button()->isChecked();
         return s;
-    }
-};
-
-class Segment : public SelectableButton {
-public:
-    explicit Segment(QAbstractButton* button) : SelectableButton(button, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override {
-        // QAccessibleWidget knows nothing of a button's caption, so without an accessible name the
-        // segment would be read with no name. A name set on the widget wins.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return button()->text();
-        }
-        return SelectableButton::text(t);
     }
 };
 
@@ -283,9 +331,10 @@
 
     QString text(QAccessible::Text t) const override {
         // An alert with no accessible name is read by the label's text, so changing that text also
-        // changes what is announced.
+        // changes what is announced. The text is read as shown: tags and other markup are for the
+        // label to interpret, not for the user to hear.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<QLabel*>(widget())->text();
+            return shownText(static_cast<QLabel*>(widget()));
         }
         return QAccessibleWidget::text(t);
     }
@@ -307,7 +356,7 @@
         }
     } else if (kind == kSegment) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            return new Segment(button);
+            return new SelectableButton(button, QAccessible::Button);
         }
     } else if (kind == kMenuEntry) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
